The collation tests for the embedded engine read one fixed set of rows, where the first lot is in upper case and its twin is in lower case. A case can therefore pass only because the stored letter happens to match the literal in the query. We want each listed case also checked with the letters of the stored lots the other way round, with an exact expected result. The list should also cover negated subqueries, plain literal comparisons, CASE conditions, joined texts in comparisons, descending and two-key sorts, and more uses of derived and view columns.

The present fixture fills MV_LOTES once, inside SetUp. Rows 1 and 3 hold the lot as C1, row 2 holds it as c1, row 4 holds C2 and row 5 holds NULL. The parameterized test then runs one query and compares the text of its rows with `esperado`. The property under test is that letter case does not matter, yet the stored data only has one arrangement of cases.

This is a weakness because some queries compare a lot with a literal in one fixed letter. The case vista_agrupada filters V_SALDOS_LOTES with `LOTE = 'c1'` and expects 7. The view groups three spellings into one row, and the engine chooses which spelling represents the group. If the filter were case-sensitive and the group were represented by c1, the query would still return 7, and the test would pass without proving anything about the comparison.

With the letters swapped, the representative row would probably carry the opposite letter, since the choice most likely depends on the row and not on the letter. Under a case-sensitive filter, one of the two runs then finds no row. Running both arrangements removes that kind of luck without my having to know which row the engine picks.

The smallest alternative is to add a second literal to individual queries, one with 'c1' and one with 'C1'. That covers only the queries that contain a literal, and it duplicates SQL text throughout the list. Changing the data instead applies to each entry of `kCasos`, including joins and groupings with no literal in them, and the queries stay as they are.

Another option is a parameter that combines the case with the letters. That changes the parameter type, the name generator and the names of the existing tests, all for two arrangements. A second TEST_P on the same fixture is simpler: the existing instantiation already supplies it with the same cases, and the present test keeps its name.

For this, the rows must be loaded by the test and not by SetUp. SetUp keeps creating the table and both views, and a new helper, `CargaLotes`, inserts the five rows for the two lots it receives. It derives the twin's spelling with `CambiaLetra`, so Id 2 always has the opposite case of Id 1. Quantities, leading blanks, the trailing blanks of Id 3 and the NULL lot are the same as now. With C1 and C2 as arguments, the rows are exactly the present ones. The views can be created before the rows exist, because a view reads its table when it is queried.

The expected text needs some care. Most cases return quantities or counts, which do not change when the lots swap case, but order_by returns the lots themselves as "c1;C2". Comparing both sides in upper case would be easy, but it would hide a result that shows the wrong row's letters. I prefer to swap the case of `esperado` with the same helper, so the second run expects "C1;c2" exactly. Digits and separators pass through `CambiaLetra` unchanged, because they have no other case.

The new cases fill gaps next to constructs that are already there. The list has IN with a subquery, so I add NOT IN with the same subquery. It must return 8: the three spellings of the first lot are excluded, and the NULL lot compares as unknown. Beside it I add a plain equality and a plain inequality against 'c1' on the trimmed lot, which give 7 and 8.

Sorting deserves stronger cases. With the present rows, sorting by trimmed lot and then by Cantidad must give "1;2;4;8", because the first lot has quantities 2, 1 and 4 and the other lot has 8. A byte-wise sort would place c1 after C2 and give "2;4;8;1". So the second key shows that the three spellings really tie, which the two-row order_by case cannot show.

A descending sort over Ids 2 and 4 is also worth having. It must return "C2;c1" with the present rows, while a byte-wise descending sort would return "c1;C2". After the swap, Id 2 holds C1 and Id 4 holds c2, and the expected text becomes "c2;C1". There the byte-wise order happens to agree with the right one, so the present arrangement is the useful one for this query. That is why the original run has to stay and cannot simply be replaced by the swapped one.

The collation must also survive in a CASE condition and in a concatenation used in a comparison. The neighbouring case_end and textos_sumados only count distinct values, so neither compares such an expression with a literal. Summing Cantidad where the condition `LTRIM(RTRIM(Lote)) = 'c1'` holds gives 7, and so does filtering on the trimmed lot plus '-' equal to 'c1-'. For derived columns I add a filter, which gives 7, and a two-key sort, which gives "1;2;4;8".

On the view side, the present cases group, join and count the views, but V_LOTES is not filtered or sorted there. Filtering it gives 7, and counting its distinct lots gives 3, because the NULL lot becomes an empty text. Sorting it by lot and quantity gives "16;1;2;4;8", with that empty lot first. Joining the table to V_SALDOS_LOTES gives 15, since the NULL row matches nothing. Reading the grouped view inside an IN subquery gives 7.

The cost is time: the fixture builds a fresh database for each test, and the parameterized cases now run twice. I accept that, because separate databases keep the two arrangements independent and a failure then names both the case and the arrangement. The new cases rely on SQL forms that neighbouring cases already use, so I expect the engine to pass them as it stands, though running the suite still has to confirm it. The header comment should also mention the second reading, because it describes how the lots are written.

@@ -2,6 +2,8 @@
 // keeps it: LTRIM(RTRIM(lote)), ISNULL, CASE, a join of texts and the derived columns of subqueries
 // and views compare, group, join and sort without regard to case (and trailing blanks), in every
 // construct the program writes. One lot written three ways ('C1', 'c1', 'C1   ') is one group.
+// Each case of the list is read twice, the second time with the letters of the stored lots the
+// other way round, so that none passes because a stored letter happens to be the query's.
 #include "embebido_prueba.h"
 
 namespace {
@@ -21,16 +23,10 @@
   protected:
     void SetUp() override {
         MotorEmbebidoPrueba::SetUp();
-        // Lots right-aligned as the programs keep them, and as others write them.
+        // Empty until a test writes its lots (CargaLotes).
         Bien(
             "CREATE TABLE dbo.MV_LOTES (Id int IDENTITY(1,1) NOT NULL, Lote varchar(25) NULL, Cantidad "
             "decimal(18,4) NOT NULL, CONSTRAINT PK_MV_LOTES PRIMARY KEY CLUSTERED (Id))");
-        Bien(
-            "INSERT INTO MV_LOTES (Lote, Cantidad) VALUES ('                       C1', 2)\r"
-            "INSERT INTO MV_LOTES (Lote, Cantidad) VALUES ('                       c1', 1)\r"
-            "INSERT INTO MV_LOTES (Lote, Cantidad) VALUES ('C1   ', 4)\r"
-            "INSERT INTO MV_LOTES (Lote, Cantidad) VALUES ('                       C2', 8)\r"
-            "INSERT INTO MV_LOTES (Lote, Cantidad) VALUES (NULL, 16)");
         Bien(
             "CREATE VIEW dbo.V_LOTES AS SELECT LTRIM(RTRIM(ISNULL(Lote, ''))) AS LOTE, Cantidad FROM "
             "dbo.MV_LOTES");
@@ -38,11 +34,39 @@
             "CREATE VIEW dbo.V_SALDOS_LOTES AS SELECT LTRIM(RTRIM(ISNULL(Lote, ''))) AS LOTE, SUM(Cantidad) "
             "AS CANTIDAD FROM dbo.MV_LOTES GROUP BY LTRIM(RTRIM(ISNULL(Lote, '')))");
     }
+
+    // The text with each letter in its other case ("c1;C2" gives "C1;c2").
+    static QString CambiaLetra(QString texto) {
+        for (QChar& c : texto) c = c.isUpper() ? c.toLower() : c.toUpper();
+        return texto;
+    }
+
+    // The table's five rows. One lot three ways: right-aligned as the programs keep it (Id 1), the
+    // same in its other letter (Id 2) and as others write it, with trailing blanks (Id 3). Then
+    // another lot (Id 4) and a row without one (Id 5).
+    void CargaLotes(const QString& lote, const QString& otro) {
+        Bien(QStringLiteral(
+                 "INSERT INTO MV_LOTES (Lote, Cantidad) VALUES ('                       %1', 2)\r"
+                 "INSERT INTO MV_LOTES (Lote, Cantidad) VALUES ('                       %2', 1)\r"
+                 "INSERT INTO MV_LOTES (Lote, Cantidad) VALUES ('%1   ', 4)\r"
+                 "INSERT INTO MV_LOTES (Lote, Cantidad) VALUES ('                       %3', 8)\r"
+                 "INSERT INTO MV_LOTES (Lote, Cantidad) VALUES (NULL, 16)")
+                 .arg(lote, CambiaLetra(lote), otro));
+    }
 };
 
 TEST_P(EmbebidoIntercalacionExpresiones, UnLoteEsUnGrupoEnCualquierLetra) {
     const Caso& c = GetParam();
+    CargaLotes("C1", "C2");
     EXPECT_EQ(Lee(QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado));
+}
+
+// The same rows with each lot in its other letter: the same groups, sums and order, and the lots
+// shown as they are now stored.
+TEST_P(EmbebidoIntercalacionExpresiones, ElResultadoNoDependeDeLaLetraGuardada) {
+    const Caso& c = GetParam();
+    CargaLotes("c1", "c2");
+    EXPECT_EQ(Lee(QString::fromUtf8(c.sql)), CambiaLetra(QString::fromUtf8(c.esperado)));
 }
 
 const Caso kCasos[] = {
@@ -60,6 +84,12 @@
      "SELECT SUM(Cantidad) FROM MV_LOTES WHERE LTRIM(Lote) IN (SELECT LTRIM(RTRIM(Lote)) FROM MV_LOTES "
      "WHERE Id = 2)",
      "7"},
+    {"not_in_con_subconsulta",
+     "SELECT SUM(Cantidad) FROM MV_LOTES WHERE LTRIM(Lote) NOT IN (SELECT LTRIM(RTRIM(Lote)) FROM MV_LOTES "
+     "WHERE Id = 2)",
+     "8"},
+    {"igual_a_literal", "SELECT SUM(Cantidad) FROM MV_LOTES WHERE LTRIM(RTRIM(Lote)) = 'c1'", "7"},
+    {"distinto_de_literal", "SELECT SUM(Cantidad) FROM MV_LOTES WHERE LTRIM(RTRIM(Lote)) <> 'c1'", "8"},
     {"isnull_comparado_con_isnull",
      "SELECT SUM(B.Cantidad) FROM MV_LOTES A, MV_LOTES B WHERE A.Id = 3 AND ISNULL(LTRIM(B.Lote), '') = "
      "ISNULL(LTRIM(A.Lote), '')",
@@ -85,14 +115,42 @@
      "SELECT SUM(D.Cantidad) FROM (SELECT LTRIM(RTRIM(Lote)) AS LOTE, Cantidad FROM MV_LOTES WHERE Lote IS "
      "NOT NULL) D GROUP BY D.LOTE ORDER BY 1",
      "7;8"},
+    {"columna_derivada_filtrada",
+     "SELECT SUM(D.Cantidad) FROM (SELECT LTRIM(RTRIM(Lote)) AS LOTE, Cantidad FROM MV_LOTES) D WHERE "
+     "D.LOTE = 'c1'",
+     "7"},
+    // The second key orders the rows of one lot only when its three writings tie on the first.
+    {"order_by_de_columna_derivada",
+     "SELECT D.Cantidad FROM (SELECT LTRIM(RTRIM(Lote)) AS LOTE, Cantidad FROM MV_LOTES WHERE Lote IS NOT "
+     "NULL) D ORDER BY D.LOTE, D.Cantidad",
+     "1;2;4;8"},
+    {"order_by_con_segunda_clave",
+     "SELECT Cantidad FROM MV_LOTES WHERE Lote IS NOT NULL ORDER BY LTRIM(RTRIM(Lote)), Cantidad",
+     "1;2;4;8"},
     {"order_by", "SELECT LTRIM(Lote) FROM MV_LOTES WHERE Id IN (2, 4) ORDER BY LTRIM(Lote)", "c1;C2"},
+    {"order_by_descendente",
+     "SELECT LTRIM(Lote) FROM MV_LOTES WHERE Id IN (2, 4) ORDER BY LTRIM(Lote) DESC", "C2;c1"},
     {"case_end", "SELECT COUNT(DISTINCT CASE WHEN Cantidad > 0 THEN Lote ELSE NULL END) FROM MV_LOTES", "3"},
+    {"condicion_de_case",
+     "SELECT SUM(CASE WHEN LTRIM(RTRIM(Lote)) = 'c1' THEN Cantidad ELSE 0 END) FROM MV_LOTES", "7"},
     {"textos_sumados", "SELECT COUNT(DISTINCT Lote + '-') FROM MV_LOTES WHERE Id IN (1, 2, 4)", "2"},
+    {"textos_sumados_comparados",
+     "SELECT SUM(Cantidad) FROM MV_LOTES WHERE LTRIM(RTRIM(Lote)) + '-' = 'c1-'", "7"},
     {"vista_agrupada", "SELECT CANTIDAD FROM V_SALDOS_LOTES WHERE LOTE = 'c1'", "7"},
     {"vista_agrupada_unida_a_si_misma",
      "SELECT COUNT(*) FROM V_SALDOS_LOTES A INNER JOIN V_SALDOS_LOTES B ON A.LOTE = B.LOTE", "3"},
     {"vista_agrupada_de_nuevo", "SELECT SUM(Cantidad) FROM V_LOTES GROUP BY LOTE ORDER BY 1", "7;8;16"},
     {"vista_distinct", "SELECT COUNT(*) FROM (SELECT DISTINCT LOTE FROM V_LOTES) D", "3"},
+    {"vista_count_distinct", "SELECT COUNT(DISTINCT LOTE) FROM V_LOTES", "3"},
+    {"vista_filtrada", "SELECT SUM(Cantidad) FROM V_LOTES WHERE LOTE = 'c1'", "7"},
+    {"vista_order_by", "SELECT Cantidad FROM V_LOTES ORDER BY LOTE, Cantidad", "16;1;2;4;8"},
+    {"vista_agrupada_unida_a_la_tabla",
+     "SELECT SUM(A.Cantidad) FROM MV_LOTES A INNER JOIN V_SALDOS_LOTES S ON S.LOTE = LTRIM(RTRIM(A.Lote))",
+     "15"},
+    {"vista_agrupada_en_subconsulta",
+     "SELECT SUM(Cantidad) FROM MV_LOTES WHERE LTRIM(RTRIM(Lote)) IN (SELECT LOTE FROM V_SALDOS_LOTES "
+     "WHERE LOTE = 'c1')",
+     "7"},
     // What is no text keeps its own order and sums.
     {"numeros_siguen_siendo_numeros",
      "SELECT ISNULL(Cantidad, 0) FROM MV_LOTES ORDER BY ISNULL(Cantidad, 0) DESC", "16;8;4;2;1"},
